A refused record change names only the first thing wrong. Someone who passes several field=value changes, or restores a record with several bad values, fixes one mistake, runs the command again and meets the next. When a step of the checks refuses (the changes by themselves, fields the settings leave unused, or the form's rules over the result), its answer should give every reason that step found, one per line, in the order found, with identical reasons given once. A single reason should read as it does today, and warnings should still come only from a write that is not refused.

The checks here run in three steps, and each stops at its first failure. `resolveAll` returns from inside its loop as soon as one change has an unknown name, a refused field, a duplicate or a bad value. `applyChanges` returns at the first change whose field is not in use. `checkWrite` returns at the first problem that `touched` attributes to the write. Each answer is correct, but it describes one mistake out of possibly many.

That costs most where there is most to get wrong. The write command passes its whole list of changes to `checkChanges` and `applyChanges`, while the restore and file commands call `checkWrite` on a complete record with an empty `named` list. A record with a bad port number on several ports therefore takes one run per port to put right. The information is already there, because `form::problems` returns a list and `checkWrite` drops the rest of it on the first refusal.

The return types can stay as they are. Callers treat the result as an optional `QString`: nothing means go ahead, and text means refused. If I join the reasons with a newline, every caller keeps compiling and keeps its meaning. Returning a `QStringList` would be tidier in isolation, but it would change the signatures that the command-line code and the tests rely on, which is too much for a better message.

I want one small type to own the gathering, because three loops need the same behaviour: keep the order, drop repeats, and answer nothing when nothing was found. `Refusals` does that with `add` and `answer`. Writing a list, a `contains` test and a `join` three times would invite the three steps to drift apart.

Dropping repeats matters once the loop continues. A field named three times triggers the duplicate check twice, and both times the text is the same "named twice" sentence. The same unknown name given twice also yields the same sentence twice. Comparing the complete text is enough, since the reasons built in `resolveOne` carry the field's name, so two different mistakes do not collapse into one.

In `resolveAll` I move the work for one change into `resolveOne`, which keeps the early returns. Within one change those returns are still right: an unknown field has no rule to check its value against, and a duplicate is refused before its value is looked at. The loop around it then only collects. The alternative is a `continue` after each check inside one long loop, which is easier to break, since one forgotten `continue` would dereference an empty `ref`.

Take the changes `ipAdress=10.1.0.7`, `ipAddress=10.1.0.8` and `ipAddress=10.1.0.9`, where the first name is misspelt. Today the loop returns on the first one, and the answer is only that `ipAdress` is no such field. With the new loop, that sentence is the first line and "ipAddress: named twice" is the second. The first line is the whole of today's answer, because the order of the changes and of the checks within a change does not move.

The name still goes into `seen` before the value is checked. This had no effect while a bad value ended the loop, but now it does: if the first `ipAddress` has a malformed value and a second one follows, the user gets both the value problem and the duplicate. That is what I want, since correcting the value alone would only run into the duplicate on the next attempt.

I considered running all three steps and joining everything, and decided against it. Which fields are in use depends on the lists and flags stored on the working copy. If a mode name is misspelt, that choice is missing, and the second step could report a peer port as unused although the corrected command would use it. So a step runs to its end, but the next one starts only after a step that found nothing. The same reasoning separates the second and third steps, because the form should judge the record the user asked for, with all of the changes stored in it.

The second step moves into `refuseUnused`, which takes the resolved changes and the situation of the working copy. Suppose COM1 and COM2 are both in ATC mode and the changes set `com1.peerPort` and `com2.peerPort` to 6000. The present loop returns the sentence for `com1.peerPort` and says nothing about COM2. The new one gives a line for each port, COM1 first.

In `checkWrite` the loop now always reaches the end, which affects the warnings. At present a warning's text is built as soon as an untouched problem is met, even if a later problem refuses the write and the text is thrown away. I keep the untouched problems themselves in `left` and turn them into text only after the refusal check, and only when the caller gave a list. The lines handed out and their order are the same as now, and a refused write still leaves `warnings` alone.

`applyChanges` still works on a copy and assigns `record` only at its end, so a longer refusal cannot leave half a change behind. `resolveAll` can still leave `resolved` partly filled when it refuses, now also with changes that come after a bad one, since it goes on past a bad change. That is harmless: `applyChanges` returns before reading the list, and `checkChanges` discards it.

The callers that check a desired state pass one change at a time to `checkChanges`, and one change gives at most one reason, so a refusal gives them exactly one reason as before. For the others, a refusal may now span several lines. I expect the command-line code to print it as it comes, but it still has to be checked whether any of it puts the text in the middle of a sentence or relies on it being a single line.

Tests should pin down the text and the order. A list with one bad change should give the same sentence as today, and a list with two should give that sentence first and the other on the next line. A field named three times should give "named twice" once. Two unused fields should both be named, with the record unchanged. For `checkWrite`, a record with two values broken by the write and one already bad on the device should name the first two and add nothing to `warnings`; with only the old bad value left, it should succeed with one warning.

@@ -5,6 +5,11 @@
  * choices leave unused, stores the rest and lets checkWrite run the form's rules over the result.
  * A rule broken in a field the write set or brought into use refuses the write; one broken
  * elsewhere becomes a warning.
+ *
+ * A write is refused in one of three steps: the changes by themselves, the fields left unused, the
+ * form's rules. A step runs to its end and its refusal gives every reason it found, one to a line
+ * in the order found. The next step starts only when the one before found nothing, since it builds
+ * on what that one accepted.
  */
 #include "record/RecordEdit.h"
 
@@ -38,6 +43,32 @@
     QString value;
 };
 
+/** Gathers the reasons one step of the checks has to refuse a write, so that its answer gives them
+ *  all. */
+class Refusals
+{
+public:
+    /** Takes a reason. One already held word for word is not repeated: a field named three times is
+     *  still one mistake. */
+    void add(const QString& reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+
+    /** The reasons, one to a line in the order they were found, or nothing when there are none. */
+    std::optional<QString> answer() const
+    {
+        if (m_reasons.isEmpty())
+            return std::nullopt;
+        return m_reasons.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+/** Why a field is never written from the arguments, whatever its value, or nothing. */
 std::optional<QString> refusal(const FieldRef& ref)
 {
     if (ref.field->kind == Kind::Password)
@@ -49,29 +80,41 @@
     return std::nullopt;
 }
 
-/** Matches each change to its field and checks what needs no record. */
+/** Matches one change to its field and checks what needs no record: why the change cannot be made, or
+ *  nothing when it was added to `resolved`. `seen` holds the names of the fields that earlier changes
+ *  named. */
+std::optional<QString> resolveOne(const Change& change, QSet<QString>& seen, QList<Resolved>& resolved)
+{
+    const std::optional<FieldRef> ref = record_fields::resolve(change.field);
+    if (!ref)
+        return QStringLiteral("%1: no such field (the fields are those read --json shows; a port's fields as "
+                              "com1.baudRate to com4.baudRate)")
+            .arg(change.field);
+    if (const std::optional<QString> refused = refusal(*ref))
+        return refused;
+    // Duplicates are compared by the resolved field's name, not by the argument as written. The name
+    // is kept even when the value is refused below, so that naming the field again is reported too.
+    if (seen.contains(ref->name()))
+        return QStringLiteral("%1: named twice").arg(ref->name());
+    seen.insert(ref->name());
+    // Each value is checked alone; rules that depend on the rest of the record wait for checkWrite.
+    if (const std::optional<form::Problem> problem = form::checkTyped(*ref, change.value))
+        return problem->describe();
+    resolved << Resolved{*ref, change.value};
+    return std::nullopt;
+}
+
+/** Resolves every change, going on past those that cannot be made: the reasons for all of these, or
+ *  nothing. `resolved` is complete only when there is no reason. */
 std::optional<QString> resolveAll(const QList<Change>& changes, QList<Resolved>& resolved)
 {
-    // Duplicates are compared by the resolved field's name, not by the argument as written.
     QSet<QString> seen;
+    Refusals refusals;
     for (const Change& change : changes) {
-        const std::optional<FieldRef> ref = record_fields::resolve(change.field);
-        if (!ref)
-            return QStringLiteral("%1: no such field (the fields are those read --json shows; a port's fields as "
-                                  "com1.baudRate to com4.baudRate)")
-                .arg(change.field);
-        if (const std::optional<QString> refused = refusal(*ref))
-            return refused;
-        if (seen.contains(ref->name()))
-            return QStringLiteral("%1: named twice").arg(ref->name());
-        seen.insert(ref->name());
-        // Each value is checked alone; rules that depend on the rest of the record wait for
-        // checkWrite. The loop returns at the first failure, so later changes are not looked at.
-        if (const std::optional<form::Problem> problem = form::checkTyped(*ref, change.value))
-            return problem->describe();
-        resolved << Resolved{*ref, change.value};
-    }
-    return std::nullopt;
+        if (const std::optional<QString> refused = resolveOne(change, seen, resolved))
+            refusals.add(*refused);
+    }
+    return refusals.answer();
 }
 
 bool isChoice(const FieldRef& ref)
@@ -101,6 +144,17 @@
     default:
         break;
     }
+}
+
+/** The reasons for every change to a field that `situation` leaves unused, or nothing. */
+std::optional<QString> refuseUnused(const QList<Resolved>& resolved, const record_fields::Situation& situation)
+{
+    Refusals refusals;
+    for (const Resolved& c : resolved) {
+        if (!record_fields::inUse(c.ref, situation))
+            refusals.add(record_fields::whyNotInUse(c.ref, situation));
+    }
+    return refusals.answer();
 }
 
 /** True when the two records hold different values in the field. */
@@ -163,29 +217,39 @@
 std::optional<QString> checkChanges(const QList<Change>& changes)
 {
     QList<Resolved> resolved;
+    // A change gives at most one reason, so a caller that asks about a single change gets just one.
     return resolveAll(changes, resolved);
 }
 
 std::optional<QString> checkWrite(const EnvRecord& before, const EnvRecord& after, const QString& password,
                                   const QStringList& named, QStringList* warnings)
 {
-    QStringList left;
+    Refusals refusals;
+    QList<form::Problem> left;
     // The form is built from the record after the changes, so every field in use is checked, named
-    // or not.
+    // or not. All problems are sorted before answering: the write's own refuse it, the rest are the
+    // device's.
     for (const form::Problem& problem : form::problems(form::formValues(after, password))) {
         if (touched(problem, before, after, named))
-            return problem.describe();
-        left << leftAsIsText(problem);
-    }
-    // Warnings are handed out only when nothing refused the write.
-    if (warnings)
-        *warnings << left;
+            refusals.add(problem.describe());
+        else
+            left << problem;
+    }
+    if (const std::optional<QString> refused = refusals.answer())
+        return refused;
+    // Warnings are handed out only when nothing refused the write, so their texts are made only here.
+    if (warnings) {
+        for (const form::Problem& problem : left)
+            *warnings << leftAsIsText(problem);
+    }
     return std::nullopt;
 }
 
 std::optional<QString> applyChanges(EnvRecord& record, const QList<Change>& changes, QStringList* warnings)
 {
     QList<Resolved> resolved;
+    // A refused choice would be missing from the working copy and make other fields look unused, so
+    // the next step needs every change resolved.
     if (const std::optional<QString> error = resolveAll(changes, resolved))
         return error;
     // The lists and flags first: they decide which of the other fields are in use.
@@ -194,11 +258,8 @@
         if (isChoice(c.ref))
             store(working, c);
     }
-    const record_fields::Situation situation = record_fields::Situation::of(working);
-    for (const Resolved& c : resolved) {
-        if (!record_fields::inUse(c.ref, situation))
-            return record_fields::whyNotInUse(c.ref, situation);
-    }
+    if (const std::optional<QString> unused = refuseUnused(resolved, record_fields::Situation::of(working)))
+        return unused;
     QStringList named;
     // Every change is named, choices included, so touched() treats it as set even when its value
     // did not change.
